The particle benchmarks leave two costs unmeasured. Emitter stepping is timed only for the gravity-mode dust effect, so a slowdown in radial mode would go unnoticed. The batch benchmark times simulation and drawing together, and only with a renderer that keeps vertices. Its figure therefore cannot show which half got slower, or what a headless run that only counts vertices pays.

Please report radial stepping, and batch drawing alone with vertices built and with vertices counted. Batch benchmarks should start from the same seeded particles on each run, so their figures compare. Existing benchmark names and arguments must stay.

BM_EmitterStep builds its emitter from dust, and dust leaves the config's mode at its gravity default. A radial particle carries an angle and a radius instead of a velocity and accelerations, so its step is probably different code with a different cost. Nothing in this benchmark reaches that code. BM_BatchFrame has another weakness: each timed iteration updates every child and then draws the batch, so one number covers two kinds of work.

That one number is hard to act on. If BM_BatchFrame/8 gets slower, the cause may be the particle step or the building of quads, and the figure cannot tell me which. It also always uses a NullRenderer in its default state, which keeps vertices. The renderer interface lets a backend decline vertices, in which case nodes submit only a count. Headless runs use that path, and its saving is worth a figure of its own.

For radial mode I move the body of BM_EmitterStep into stepEmitter, which takes the config, and leave two one-line benchmarks that call it. Warm-up, timed loop and counter are then identical, so the two figures differ only by the effect being simulated. BENCHMARK_CAPTURE over one function would also work, but it would add a label to the existing benchmark's name. Anyone who filters on BM_EmitterStep/500 or compares with saved output would lose the match, so I keep that name and add BM_RadialEmitterStep beside it.

The radial config, swirl, starts from dust and changes only what the mode needs: the mode itself, a full circle of start angles, a radius closing from 60 to 5 points, and 180 degrees of turn per second. Reusing dust keeps the lifespan and therefore the emission rate the same, so both emitters should hold about the same number of particles. The particles counter still reports the real number, which is the first thing to check if the two timings look far apart.

For the batch I considered pausing the timer around the updates in BM_BatchFrame. PauseTiming and ResumeTiming have a cost of their own on each iteration, which matters when the batch holds only two systems, and the change would alter what the existing figure means. Instead I leave the BM_BatchFrame loop as it is and add BM_BatchDraw, which warms the batch up once and then only draws it. Particles stand still during its timed loop, so every iteration does the same work. Subtracting its figure from BM_BatchFrame gives a fair estimate of the simulation share.

Both batch benchmarks need the same setup, so it becomes dustBatch, which returns a RefPtr. Ownership needs care here, because the function drains the autorelease pool and its local texture reference ends on return. The batch holds its own RefPtr to the texture, and the parent retains its children, so everything survives the drain. I also set the default particle seed there. The library may call a benchmark function several times while it chooses an iteration count, and each call makes new emitters. Without a fixed seed, the built and counted variants could draw slightly different numbers of particles. As a side effect, BM_BatchFrame also starts from the same particles on each call.

Take eight systems of 120 particles, which is at most 960 particles and, at six vertices each, 5760 vertices. Today BM_BatchFrame/8 gives one time for stepping and drawing all of them. Afterwards that benchmark still exists, BM_BatchDraw/8/1 times building and submitting the vertices, and BM_BatchDraw/8/0 times submitting only their count. Similarly, 500 particles have only the BM_EmitterStep/500 figure today, and they gain BM_RadialEmitterStep/500.

The program asserts nothing, so the counters serve as the check. For the same number of systems, the two BM_BatchDraw variants should report the same draws and the same vertices, because the seed and the warm-up match. A difference would mean that the counted path disagrees with the built one. I still have to confirm that on a real run. The opening comment also needs to mention both emitter modes and the two ways of drawing, since it describes what the program measures.

@@ -1,5 +1,6 @@
-// How long particle effects take per frame: simulating them, and turning a batch of them into its one
-// draw command. Prints figures; asserts nothing.
+// How long particle effects take per frame: simulating them in either emitter mode, and turning a batch
+// of them into its one draw command, with the vertices built or only counted. Prints figures; asserts
+// nothing.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Ref.h"
@@ -30,9 +31,20 @@
     return c;
 }
 
+// The dust in radial mode: particles circle the emitter while they close in on it.
+ParticleConfig swirl(int maxParticles) {
+    ParticleConfig c = dust(maxParticles);
+    c.mode = EmitterMode::Radial;
+    c.angleVariance = 180.f;
+    c.maxRadius = 60.f;
+    c.minRadius = 5.f;
+    c.rotatePerSecond = 180.f;
+    return c;
+}
+
 // One emitter of N particles at its steady state, one 1/60 s step per iteration.
-void BM_EmitterStep(benchmark::State& state) {
-    ParticleEmitter emitter(dust(int(state.range(0))), 1);
+void stepEmitter(benchmark::State& state, const ParticleConfig& config) {
+    ParticleEmitter emitter(config, 1);
     for (int i = 0; i < 120; ++i) emitter.update(1.f / 60.f);
     for (auto _ : state) {
         emitter.update(1.f / 60.f);
@@ -40,13 +52,19 @@
     }
     state.counters["particles"] = double(emitter.particleCount());
 }
+void BM_EmitterStep(benchmark::State& state) { stepEmitter(state, dust(int(state.range(0)))); }
 BENCHMARK(BM_EmitterStep)->Arg(120)->Arg(500)->Arg(5000);
 
-// A batch of S systems of 120 particles (the vehicle's dust): step every system and draw the batch.
-void BM_BatchFrame(benchmark::State& state) {
+void BM_RadialEmitterStep(benchmark::State& state) { stepEmitter(state, swirl(int(state.range(0)))); }
+BENCHMARK(BM_RadialEmitterStep)->Arg(120)->Arg(500)->Arg(5000);
+
+// A batch of systems of 120 particles (the vehicle's dust) at its steady state; seeded, so that every
+// call gives the same particles.
+RefPtr<ParticleBatch> dustBatch(int64_t systems) {
+    ParticleRandom::setDefaultSeed(1);
     RefPtr<Texture> texture = Texture::createFromPixels(1, 1, {255, 255, 255, 255}, "bench-white");
     RefPtr<ParticleBatch> batch = ParticleBatch::createWithTexture(texture.get(), 120);
-    for (int64_t i = 0; i < state.range(0); ++i) {
+    for (int64_t i = 0; i < systems; ++i) {
         ParticleSystem* system = ParticleSystem::createWithConfig(dust(120), texture.get());
         system->setPosition(float(i * 40), 100.f);
         batch->addChild(system, 0);
@@ -54,6 +72,12 @@
     AutoreleasePool::current().drain();
     for (int i = 0; i < 120; ++i)
         for (Node* child : batch->children()) child->update(1.f / 60.f);
+    return batch;
+}
+
+// A batch of S systems: step every system and draw the batch.
+void BM_BatchFrame(benchmark::State& state) {
+    RefPtr<ParticleBatch> batch = dustBatch(state.range(0));
     NullRenderer renderer;
     for (auto _ : state) {
         for (Node* child : batch->children()) child->update(1.f / 60.f);
@@ -66,6 +90,22 @@
 }
 BENCHMARK(BM_BatchFrame)->Arg(2)->Arg(8)->Arg(32);
 
+// Only the drawing of a batch of S systems, its particles standing still. The second argument is 1 to
+// build the vertices, 0 to count them as a headless run does.
+void BM_BatchDraw(benchmark::State& state) {
+    RefPtr<ParticleBatch> batch = dustBatch(state.range(0));
+    NullRenderer renderer;
+    renderer.setKeepsVertices(state.range(1) != 0);
+    for (auto _ : state) {
+        renderer.beginFrame({0, 0, 480, 320}, {});
+        batch->visit(renderer, AffineTransform::identity());
+        renderer.endFrame();
+    }
+    state.counters["draws"] = double(renderer.drawCalls());
+    state.counters["vertices"] = double(renderer.vertexCount());
+}
+BENCHMARK(BM_BatchDraw)->Args({2, 1})->Args({8, 1})->Args({32, 1})->Args({2, 0})->Args({8, 0})->Args({32, 0});
+
 }  // namespace
 
 BENCHMARK_MAIN();
